The line reader's fuzz target never runs two readers on the same descriptor at once, although the two-part read depends on that. When a line start is found past the file's beginning, have the target also read the parts on either side of it alternately and check both for exact bytes.

In this branch the target checks the line start that `kvrsgpFindLineStart` returns against `expected` and then closes the descriptor. The offset is never used for what it is meant for, which is cutting the file so that one reader takes the part before it and another the part after it. The reader's interface promises positioned reads so that two readers can share one descriptor. A check that drives one reader at a time cannot test that promise: a reader that seeks once when it is constructed and then reads plainly would satisfy it.

I build both readers first and then call `Next` on them alternately, one piece each. Running the existing `CheckPieces` on one part and then on the other would be simpler, but the reads of the two parts would never alternate. Threads would come closer to a parallel read, but a failing input might then not reproduce, whereas fixed turns always do. Each part is compared separately, so bytes that end up in the wrong reader are caught.

Take the bytes `ab\ncd\n` with a buffer of 80. From offset 2 the line start is 3, and today the target stops once that number is confirmed. With the new check, the first reader must give `ab\n` and the second `cd\n`. If constructing the second reader moved a shared position, the first would start at byte 3 and the comparison would abort. From offset 4 the next line feed is the last byte, so the start is -1 and there is nothing to cut.

A start of 0 is skipped too, because the first part would be empty. The parts can differ in length, so a reader that has returned false is not called again while the other one finishes. The second reader gets no limit, so it must stop at the end of the file by itself. Small values of `blockSize` matter most here, because both readers then have to refill several times in alternation.

@@ -29,6 +29,20 @@
         got.append(piece, length);
     }
     if (got != expected) abort();
+}
+
+// Two readers taking turns on one descriptor, each over its own part of the
+// file: neither may disturb the other's place.
+void CheckTakingTurns(kvrsgpLineReader& first, kvrsgpLineReader& second,
+                      const std::string& expectedFirst, const std::string& expectedSecond) {
+    std::string gotFirst, gotSecond;
+    const char* piece;
+    size_t length;
+    for (bool more1 = true, more2 = true; more1 || more2;) {
+        if (more1 && (more1 = first.Next(piece, length))) gotFirst.append(piece, length);
+        if (more2 && (more2 = second.Next(piece, length))) gotSecond.append(piece, length);
+    }
+    if (gotFirst != expectedFirst || gotSecond != expectedSecond) abort();
 }
 
 }  // namespace
@@ -89,6 +103,13 @@
                 nl == std::string::npos || nl + 1 >= size ? -1 : static_cast<int64_t>(nl + 1);
         }
         if (start != expected) abort();
+        // Cut there, the file is read in two parts through the one descriptor.
+        if (start > 0) {
+            const size_t cut = static_cast<size_t>(start);
+            kvrsgpLineReader first(fd, bufferSize, blockSize, 0, start);
+            kvrsgpLineReader second(fd, bufferSize, blockSize, start);
+            CheckTakingTurns(first, second, bytes.substr(0, cut), bytes.substr(cut));
+        }
     }
     close(fd);
     return 0;
